The autosave tests mostly look at the file, the window and the alerts. They leave out what the autosaver tells the rest of kesh: that a save succeeded, failed for the first time, or worked again. They also leave three promises of the autosaver unchecked: a save that fails on the worker thread is told once and recovers, a change undone before the pause writes nothing, and no save starts while saving is held. A regression there could nag the user, rewrite the library needlessly or put two writers on one file. Please cover these cases.

The autosaver is a small state machine with a public face: it reports `saved`, `failed` and `recovered`, and it answers `isSaving()` and `isFailing()`. The present tests reach it mostly through side effects. The first test compares the book count in the file with the one in memory, the failing test looks at alerts and the status bar, and the overlapping test compares book counts. These are good checks of what a user sees, but they do not say whether the autosaver itself reported the right thing the right number of times.

That matters because the reports are what other parts of kesh act on. `OpenLibrary` has its own `autosaveFailed` and `autosaveRecovered` signals and a function that tells the user about a failed autosave, so it probably listens to the autosaver for all of them. If a success were reported twice, or a recovery were reported without a failure before it, the file would still hold the right library and the present checks would most likely still pass.

The failing test has a second limit. It drives both failures and the recovery through `saveNow()`, which saves on the calling thread. In daily use the save runs on the worker thread, started by a timer through the path that `startSave()` represents. The outcome then has to travel back to the main thread before anyone can be told. The rule that a failure is told once is therefore pinned only for the path that the timers do not use.

Two more promises in the header of `Autosaver` deserve a test of their own. `startSave()` writes only when there are unsaved changes, and a change that has been undone is no longer one. While an `Autosaver::Hold` lives, no save starts, because the main thread may be writing the library itself at quit. Breaking the first costs a needless write and a daily copy made for nothing. Breaking the second means two writers on one library.

I count the signals with `QSignalSpy`, which belongs to the same Qt test module as `QTest`, so only an include is needed. Since several tests want the same three spies, I group them in a small struct, `AutosaverSignals`, that takes the autosaver and starts counting at that moment. Each test creates it after `launch()`, because the autosaver exists only from then on. The alternative is to declare the spies separately in each test, but that repeats the same setup and makes it easy to forget the signal that should have stayed silent.

Timing needs care with `saved`. The header says that it is told once the change that may have waited for the save is over, so it can arrive after the call that took the outcome in. Reading the count straight after `waitForSave()` could therefore see 0 although the save worked. The helper `savesBecome()` runs the event loop until the count equals the expected number, for at most 5000 milliseconds. It checks for equality, so a count that is already too high when it looks makes it return false instead of passing.

In the first test the user makes one change and the library is written after the pause. The checks there already show that the file holds the right number of books. With the spies in place, the same input must also give `saved` once and `failed` zero times. An autosaver that wrote the file but never announced it satisfies the book count check, and it now fails on `savesBecome(1)`.

In the failing test, two new books are followed by two calls of `saveNow()` against a folder that stands where the file should go. The present lines require one alert with the right name and the path in its text. The new lines add that `failed` was emitted once with a reason that is not empty, that `saved` was not emitted, and that `isFailing()` is true. After the folder is removed and a save works, `isFailing()` must be false, `recovered` must have been emitted once, and `saved` must reach 1.

The worker test repeats that story with `startSave()` followed by `waitForSave()`, wrapped in a local lambda that also checks `isSaving()` before and after the wait. I call these directly instead of waiting for short timers, because then I know that the second attempt really took place. With timers alone, an unchanged alert count could simply mean that no second attempt was made. The alert may need the event loop, so the test waits for the first alert, and after the second failure it lets events run for 100 milliseconds before it requires that the alert count is still 1.

The `AlertAnswers` object in that test lives until the end instead of in an inner block. An alert that came late would otherwise find nobody to answer it. I read `isFailing()` only after the corresponding alert or success has arrived, so the test does not depend on whether the flag or the report comes first.

For the undone change I write a library, keep its bytes and shorten the waits to 50 and 200 milliseconds. Then I add a plain book and undo it at once. The undo stack is clean again, so `isModified()` must be false. The test runs the event loop for 600 milliseconds, three times the longest wait, and then calls `startSave()` explicitly. `isSaving()` must stay false, `saved` must count 0, the file must be byte for byte what it was, and there must be no daily copy. I compare bytes and not book counts, because a needless rewrite would leave the book count the same.

The hold test uses the same waits but keeps the change. Inside the hold, the 600 milliseconds pass with an unsaved book, and neither the timers nor an explicit `startSave()` may begin a save. After the hold ends, the change must still count as unsaved. The header says that the autosaver tries again a minute later, which is too long for a test to wait, so I start the save myself and check that it succeeds once and that the file then holds as many books as memory does. I do not test `saveNow()` during a hold, since the header does not say clearly what it should do there.

The test with a change made during a running save also gains from the spies. The first save holds one new book, the second book waits for it, and `saveNow()` writes the rest. That makes two successful saves, so the count must reach 2. The first of these is the report that may be delayed until the waiting change is over, and a report that got lost on the way would leave the count at 1. I check this at the end, so the event loop does not run between the two saves.

No existing check is removed or loosened, and the program itself stays as it is. The cost is a little over a second of waiting, mostly the two 600 millisecond waits in which nothing must happen. Such a wait cannot be replaced by a condition, because the thing to prove is an absence. If it is ever too short on a slow machine, the test misses a fault instead of failing wrongly, and the explicit `startSave()` after it still checks the rule without depending on time.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +21,23 @@
 
 using Autosave = AppFixture;
 
+// What the autosaver tells the rest of kesh, counted from here on.
+struct AutosaverSignals {
+    explicit AutosaverSignals(Autosaver* autosaver)
+        : failed(autosaver, &Autosaver::failed)
+        , recovered(autosaver, &Autosaver::recovered)
+        , saved(autosaver, &Autosaver::saved) {}
+
+    // A success may be told only once the event loop runs again.
+    bool savesBecome(int count) const {
+        return QTest::qWaitFor([this, count] { return saved.count() == count; }, 5000);
+    }
+
+    QSignalSpy failed;
+    QSignalSpy recovered;
+    QSignalSpy saved;
+};
+
 TEST_F(Autosave, aPauseAfterAChangeWritesTheLibraryWhileKeshRunsAndKeepsTodaysCopy) {
     writeLibrary(*library());
     const QByteArray opened = readBytes();
@@ -27,6 +45,7 @@
     EXPECT_FALSE(app->mainWindow()->isWindowModified());
     // The window is named after the library's file; the desktop adds the program's name.
     EXPECT_EQ(app->mainWindow()->windowTitle(), QStringLiteral("Kesh Data[*]"));
+    const AutosaverSignals told(app->autosaver());
     find<QAction>("newBookAction")->trigger();
     EXPECT_TRUE(app->mainWindow()->isWindowModified());
     EXPECT_EQ(readBytes(), opened);
@@ -37,6 +56,8 @@
     const DataRootPtr onDisk = readLibrary();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->bookCount(), app->dataRoot()->bookCount());
+    EXPECT_TRUE(told.savesBecome(1));
+    EXPECT_EQ(told.failed.count(), 0);
     // Today's copy is the library as it was before the day's first change.
     ASSERT_EQ(DailyBackups(dataPath()).copies().size(), 1);
     EXPECT_EQ(readBytes(DailyBackups(dataPath()).copies().first()), opened);
@@ -78,6 +99,7 @@
 
 TEST_F(Autosave, aFailingSaveIsToldOnceAndTriedAgainUntilItWorks) {
     ASSERT_TRUE(launch());
+    const AutosaverSignals told(app->autosaver());
     // A folder where the library should go: no save can replace it.
     ASSERT_TRUE(QDir().mkpath(dataPath()));
     {
@@ -89,6 +111,10 @@
         ASSERT_EQ(user.alerts().size(), 1);
         EXPECT_EQ(user.alerts().first().objectName, QStringLiteral("autosaveFailedAlert"));
         EXPECT_TRUE(user.alerts().first().informativeText.contains(QDir::toNativeSeparators(dataPath())));
+        ASSERT_EQ(told.failed.count(), 1);
+        EXPECT_FALSE(told.failed.first().first().toString().isEmpty());
+        EXPECT_EQ(told.saved.count(), 0);
+        EXPECT_TRUE(app->autosaver()->isFailing());
     }
     EXPECT_FALSE(app->mainWindow()->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(app->mainWindow()->isWindowModified());
@@ -96,14 +122,97 @@
     QDir(dataPath()).removeRecursively();
     EXPECT_TRUE(app->autosaver()->saveNow());
     EXPECT_TRUE(app->mainWindow()->statusBar()->currentMessage().isEmpty());
+    EXPECT_FALSE(app->autosaver()->isFailing());
+    EXPECT_EQ(told.recovered.count(), 1);
+    EXPECT_TRUE(told.savesBecome(1));
     ASSERT_TRUE(readLibrary());
     EXPECT_EQ(readLibrary()->bookCount(), app->dataRoot()->bookCount());
 }
 
+TEST_F(Autosave, aSaveFailingOnTheWorkerIsToldOnceAndRecoversThereToo) {
+    ASSERT_TRUE(launch());
+    const AutosaverSignals told(app->autosaver());
+    ASSERT_TRUE(QDir().mkpath(dataPath()));
+    const AlertAnswers user({QStringLiteral("OK")});
+    const auto saveOnWorker = [this] {
+        app->autosaver()->startSave();
+        EXPECT_TRUE(app->autosaver()->isSaving());
+        app->autosaver()->waitForSave();
+        EXPECT_FALSE(app->autosaver()->isSaving());
+    };
+    app->document()->addPlainBook();
+    saveOnWorker();
+    // The alert may come only once the event loop runs again.
+    ASSERT_TRUE(QTest::qWaitFor([&user] { return user.alerts().size() == 1; }, 5000));
+    EXPECT_EQ(user.alerts().first().objectName, QStringLiteral("autosaveFailedAlert"));
+    EXPECT_TRUE(app->autosaver()->isFailing());
+
+    app->document()->addPlainBook();
+    saveOnWorker();
+    QTest::qWait(100);
+    EXPECT_EQ(user.alerts().size(), 1);
+    EXPECT_EQ(told.failed.count(), 1);
+    EXPECT_EQ(told.saved.count(), 0);
+    EXPECT_TRUE(app->document()->isModified());
+
+    ASSERT_TRUE(QDir(dataPath()).removeRecursively());
+    saveOnWorker();
+    EXPECT_TRUE(told.savesBecome(1));
+    EXPECT_EQ(told.recovered.count(), 1);
+    EXPECT_FALSE(app->autosaver()->isFailing());
+    EXPECT_FALSE(app->document()->isModified());
+}
+
+TEST_F(Autosave, aChangeUndoneBeforeThePauseLeavesTheFileAsItWas) {
+    writeLibrary(*library());
+    const QByteArray opened = readBytes();
+    ASSERT_TRUE(launch());
+    const AutosaverSignals told(app->autosaver());
+    app->autosaver()->setIntervals(50, 200);
+    app->document()->addPlainBook();
+    app->document()->undoStack()->undo();
+    EXPECT_FALSE(app->document()->isModified());
+    // Well past both waits.
+    QTest::qWait(600);
+    app->autosaver()->startSave();
+    EXPECT_FALSE(app->autosaver()->isSaving());
+    EXPECT_EQ(told.saved.count(), 0);
+    EXPECT_EQ(readBytes(), opened);
+    EXPECT_TRUE(DailyBackups(dataPath()).copies().isEmpty());
+}
+
+TEST_F(Autosave, noSaveStartsWhileHeldAndTheChangeCanBeSavedAfterwards) {
+    writeLibrary(*library());
+    const QByteArray opened = readBytes();
+    ASSERT_TRUE(launch());
+    const AutosaverSignals told(app->autosaver());
+    app->autosaver()->setIntervals(50, 200);
+    {
+        const Autosaver::Hold hold(*app->autosaver());
+        app->document()->addPlainBook();
+        // Well past both waits.
+        QTest::qWait(600);
+        app->autosaver()->startSave();
+        EXPECT_FALSE(app->autosaver()->isSaving());
+        EXPECT_EQ(told.saved.count(), 0);
+        EXPECT_EQ(readBytes(), opened);
+    }
+    EXPECT_TRUE(app->document()->isModified());
+
+    app->autosaver()->startSave();
+    app->autosaver()->waitForSave();
+    EXPECT_TRUE(told.savesBecome(1));
+    EXPECT_FALSE(app->document()->isModified());
+    const DataRootPtr onDisk = readLibrary();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->bookCount(), app->dataRoot()->bookCount());
+}
+
 TEST_F(Autosave, aChangeMadeWhileTheLibraryIsBeingWrittenWaitsForTheSaveAndIsSavedNextTime) {
     ASSERT_TRUE(launch());
     find<QAction>("newBookAction")->trigger();
     const std::size_t savedBooks = app->dataRoot()->bookCount();
+    const AutosaverSignals told(app->autosaver());
     app->autosaver()->startSave();
     EXPECT_TRUE(app->autosaver()->isSaving());
     // The second book waits for the first save, which holds one book only.
@@ -115,6 +224,8 @@
 
     EXPECT_TRUE(app->autosaver()->saveNow());
     EXPECT_EQ(readLibrary()->bookCount(), savedBooks + 1);
+    // The save that the second book waited for is told as well.
+    EXPECT_TRUE(told.savesBecome(2));
     EXPECT_FALSE(app->mainWindow()->isWindowModified());
 }
 
